When the server asks the client to stop sending and later allows it again, the session keeps both messages, so a caller cannot tell which one holds now. Let answer() show whether sending is currently suspended, because a client needs this to honour the server's flow control.

subnegotiation() stores what the server sends in m_answers under the client command number, and each entry replaces only the earlier one of the same command. That suits settings such as the baud rate, where the last value is the current one. FlowControlSuspend and FlowControlResume are different, because they are two commands that describe one condition. Once each has arrived, both keys are present, and the map does not record which came later. m_answerCount does not help either, since it counts answers of any command.

I want the two commands to cancel each other: storing one erases the other. Then answer(FlowControlSuspend) has a value exactly while the latest of the two messages is a suspend, unless a caller has used forget(). A dedicated flag with its own accessor would read more directly, but it needs a new member in the class declaration, while the existing answer() can already carry this state. A small helper, cancelledBy(), names the opposite command and returns std::nullopt for every other command, so those entries are not touched.

Take the server bytes FF FA 2C 6C FF F0, which are a suspend (code 108), followed by FF FA 2C 6D FF F0, a resume (code 109). At present both answer(FlowControlSuspend) and answer(FlowControlResume) then return an empty QByteArray. With the change, the first returns std::nullopt and the second still returns the empty value. If another suspend follows, the present code looks the same as before, whereas the new code has only the suspend stored. These messages carry no value, so a caller has to test whether the optional is set, not what it contains.

A resume without an earlier suspend erases nothing, and a repeated suspend simply stays stored. m_answerCount still grows by one for each message, so code waiting for new answers is unaffected. The one visible difference is that a caller no longer finds the older of the two messages; NetworkPortIo reads the SetBaudRate answer, which is not affected. A test should pin down suspend alone, suspend then resume, and suspend again, and also check that a stored SetBaudRate answer survives all three.

@@ -79,6 +79,17 @@
     // Options 64 and above have no bit, so they never count as sent; the options this client sends
     // are all below 64.
     return option < 64 ? quint64(1) << option : 0;
+}
+// FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME describe one condition: when one of them comes in,
+// the stored answer of the other no longer holds. Gives that other command, or nothing for a
+// command that stands alone.
+std::optional<std::uint8_t> cancelledBy(std::uint8_t command)
+{
+    if (command == FlowControlSuspend)
+        return FlowControlResume;
+    if (command == FlowControlResume)
+        return FlowControlSuspend;
+    return std::nullopt;
 }
 // The client's name, for a server that asks for it (SIGNATURE).
 constexpr char kSignature[] = "lavron3";
@@ -234,6 +245,11 @@
     // so a repeated identical answer still shows as new.
     m_answers[cmd] = value;
     ++m_answerCount;
+    // Only the later of suspend and resume stays stored, so answer(FlowControlSuspend) has a value
+    // just while the server holds the client back. The value itself is normally empty: 108 and 109
+    // carry none.
+    if (const auto cancelled = cancelledBy(cmd))
+        m_answers.erase(*cancelled);
 }
 
 std::optional<QByteArray> ClientSession::answer(std::uint8_t command) const
